The shipped-configuration tests promise more about codons than they check. A codon table passes with 64 distinct texts made of the letters a, c, g and t, even if one of them is not three letters long and a real codon is therefore missing. The codon classes of the index stage have the same weakness. The stop-codon test also passes if lam.cod translates no codon as End and the parameter file lists no stops. These tests should fail in such cases and name the offending or missing codons, because the stages depend on these files being right.

The codon table check collects `table.codons` into a set, expects 64 distinct entries, and then expects each entry to contain only the letters a, c, g and t. Neither condition looks at length. Together they describe 64 different strings over four letters, which is a much larger family than the 64 codons. The test is meant to establish that each table lists all 64 codons exactly once, and these two conditions do not prove that.

Take a table whose entry "acg" is misspelled as "acgt". The set still has 64 members and `find_first_not_of("acgt")` still returns `npos` for the bad entry, so the present lines accept the table although "acg" is gone. An entry "ac" in place of "acc" passes in the same way. Whether such a text reaches the test unchanged depends on `readCodonTable`: `FreeFormReader::text` cuts or pads to a width when it is given one, and keeps the value as it stands when the width is 0. I still have to check which form the table reader uses, but the test should not rely on that detail to be correct.

The direct remedy is to compare against the codons themselves. I build the full set from three nested loops over the four bases and let each table strike its entries off a fresh copy. `erase` returns 1 for a codon that is still unlisted and 0 for anything else, so a single expectation covers a text of the wrong length, a wrong letter and a repeated codon. For the table with "acgt", `erase` returns 0 and the message gives the table name and "acgt". The set left over is then {"acg"}, and comparing it with an empty set prints exactly what is missing.

I could instead add an expectation that `codon.size()` is 3 beside the two existing ones. That would close the gap, since there are only 64 three-letter texts over four letters. However, a duplicated codon would still show up only as a count of 63, without saying which codon is repeated or which one is absent. In a hand-edited configuration file those names are what a maintainer needs.

The codon classes of the index stage need slightly different treatment. They must name `settings.nco` distinct codons, and that number need not be 64, so I cannot demand that the whole set is used up. I keep the distinct count as it is and replace the letter test with membership in the full set. A class codon "ac" passes the letter test today and fails the membership test, while any correct lowercase codon passes both.

The stop test has a different hole with the same effect. `stops` is derived from lam.cod by looking for the replacement "End", and the end texts and the forbidden patterns are then compared with it. If no replacement equals "End", perhaps because the word is spelled differently, `stops` is empty. A parameter file with no end texts and no forbidden patterns then satisfies both comparisons. The same happens on a smaller scale if "tga" is lost on both sides: the sets agree on {"taa", "tag"} and nothing fails.

The test is named after the bacterial code, whose stops are taa, tag and tga, so I state that set outright before the derived comparisons. An empty `stops` then fails at once, and so does one without "tga". I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the comparisons with the parameter file still run and show which side is wrong. The derived comparisons stay, because they tie the two files to each other, and the comment above the test has to mention the fixed set.

No new header is needed, since `std::set` is already in use here. `everyCodon` belongs in the unnamed namespace because two tests call it. The shipped files should pass all of this as they stand: the stricter expectations ask only for real codons and for the usual bacterial stops. What the checks must pin down is that a wrong length, a repeated codon or a vanished stop produces a failure with the codon in its message.

@@ -27,6 +27,21 @@
     if (!in)
         throw std::runtime_error(name + " is not shipped");
     return std::move(*in);
+}
+
+// The 64 codons in lowercase acgt. Checks compare with this set, because distinct texts made of the
+// right letters can still have the wrong length.
+std::set<std::string> everyCodon()
+{
+    const std::string bases = "acgt";
+    std::set<std::string> codons;
+    for (const char first : bases) {
+        for (const char second : bases) {
+            for (const char third : bases)
+                codons.insert(std::string{first, second, third});
+        }
+    }
+    return codons;
 }
 
 // The names the driver removes after every run.
@@ -70,16 +85,18 @@
     for (const std::string& name : {files.mycCodonTable, files.lamCodonTable}) {
         FreeFormReader codonFile = shipped(name);
         const CodonTable table = readCodonTable(codonFile);
-        const std::set<std::string> distinct(table.codons.begin(), table.codons.end());
-        EXPECT_EQ(distinct.size(), 64u) << name;
+        // Each entry strikes one codon off the full set. An entry that strikes none is no codon or
+        // is listed twice; what is left at the end is missing from the table.
+        std::set<std::string> unlisted = everyCodon();
         for (const std::string& codon : table.codons)
-            EXPECT_EQ(codon.find_first_not_of("acgt"), std::string::npos) << name << " " << codon;
-    }
-}
-
-// The stops are the codons lam.cod translates as End. The end texts and the forbidden patterns,
-// each checked in steps of 3, must both be exactly that set, and the starts must include atg and
-// no stop.
+            EXPECT_EQ(unlisted.erase(codon), 1u) << name << " " << codon;
+        EXPECT_EQ(unlisted, std::set<std::string>()) << name;
+    }
+}
+
+// The stops are the codons lam.cod translates as End, and they must be those of the bacterial code:
+// taa, tag and tga. The end texts and the forbidden patterns, each checked in steps of 3, must both
+// be exactly that set, and the starts must include atg and no stop.
 TEST(ShippedConfig, StartAndStopTestsFollowTheBacterialCode)
 {
     FreeFormReader parameterFile = shipped("param.fil");
@@ -91,6 +108,8 @@
         if (table.replacements[k] == "End")
             stops.insert(table.codons[k]);
     }
+    // The comparisons with the parameter file would also hold if both sides lacked a stop, or had none.
+    EXPECT_EQ(stops, (std::set<std::string>{"taa", "tag", "tga"}));
     EXPECT_EQ(std::set<std::string>(p.endTexts.begin(), p.endTexts.end()), stops);
     std::set<std::string> forbidden;
     for (const ForbiddenPattern& pattern : p.forbiddenPatterns) {
@@ -165,10 +184,11 @@
     // The codon table is read with the counts from the settings, and its codon classes must name
     // exactly nco distinct lowercase codons.
     const IndexCodonTable codons = readIndexCodonTable(codonFile, settings.nam, settings.nco, settings.nco64);
+    const std::set<std::string> allCodons = everyCodon();
     std::set<std::string> distinct;
     for (const IndexCodonClass& codonClass : codons.classes) {
         distinct.insert(codonClass.codon);
-        EXPECT_EQ(codonClass.codon.find_first_not_of("acgt"), std::string::npos) << codonClass.codon;
+        EXPECT_TRUE(allCodons.contains(codonClass.codon)) << codonClass.codon;
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(settings.nco));
     EXPECT_FALSE(settings.tipind.starts_with("amino"));
